Once a user drags the handle between the parts of a DivisionFluida, the sizes stay frozen until the orientation changes, so a careless drag leaves a poor layout with no direct way back. Double-clicking the handle with the left button should discard the dragged sizes and return to the automatic distribution. An ordinary drag should keep working as it does now.

The opening comment states the present rule: a user drag freezes the sizes until the orientation changes. That respects the user's choice, but it is one-way. The orientation depends on the widths that the grids report and on the window, so a user who dragged by mistake has to resize the window until the parts stack and then undo that. The automatic layout already exists in acomode; what is missing is a gesture that asks for it again.

A double-click on the handle is the natural gesture, because the handle is what the user dragged. The handles are separate widgets, so the splitter does not get their mouse events directly. Overriding createHandle or eventFilter in DivisionFluida would need new declarations in its header. A small QObject in the anonymous namespace, installed as an event filter on the handles, keeps everything in this file. It needs no Q_OBJECT, since it has no signals or slots and reports through a std::function. showEvent already has a block guarded by siguiendo_ that runs once, on the first show, and by then the callers have presumably added their parts. Handles are taken from index 1 because QSplitter keeps the handle at index 0 hidden. A part added after the first show would bring a handle without the gesture, just as its grids would not be followed by that same block.

The delicate point is when to act. If the layout were restored on the double-click event itself, the handle could move away while the button is still down. QSplitterHandle moves the splitter on any mouse move with the left button pressed, so one pixel of tremor would pull the handle back under the pointer and count as a new drag. The filter therefore withholds the double-click and the moves that follow it, and it calls back on the left release. A new press clears oprimido_, so a release that never arrives cannot block later drags. A right double-click passes through untouched.

Take two parts that the automatic layout sets at 400 and 600 pixels, and suppose the user drags them to 700 and 300. Today a double-click on the handle is just another press, and the sizes stay at 700 and 300. With the filter, the release sets arrastrada_ to false and runs acomode, which gives 400 and 600 again if the window and the grids have not changed. For a plain press, move and release, oprimido_ stays false, the filter returns false for each event, and the handle drags as before.

A test should drag the handle, double-click it, and expect the sizes from before the drag. It should also send a move between the double-click and its release, and check that the automatic sizes still result. A third case should confirm that a plain drag after a double-click freezes the sizes again. The opening comment needs the second way out of the freeze, since its last sentence would otherwise be false.

@@ -4,7 +4,8 @@
  * since the first show grows. It measures the parts with less and less generous widths, then
  * stacks when even the narrowest fails, or when legible widths can't fit after the window grows
  * and stacking needs no scrolling. Between two parts, preste moves leftover width to the one whose
- * grids still lack some. A user drag freezes the sizes until the orientation changes.
+ * grids still lack some. A user drag freezes the sizes until the orientation changes or the handle
+ * is double-clicked.
  */
 #include "toolkit/division_fluida.h"
 
@@ -15,10 +16,41 @@
 #include "toolkit/rejilla/rejilla.h"
 
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <functional>
+#include <utility>
 
 namespace {
+
+/// Avisa cuando se suelta un doble clic izquierdo sobre una de las manijas que vigila.
+class DobleClic : public QObject {
+public:
+    DobleClic(QObject* padre, std::function<void()> aviso)
+        : QObject(padre), aviso_(std::move(aviso)) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        const bool doble = tipo == QEvent::MouseButtonDblClick;
+        if (doble || tipo == QEvent::MouseButtonPress)
+            oprimido_ = doble && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+        if (!oprimido_)
+            return false;
+        if (tipo == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            oprimido_ = false;
+            aviso_();
+            return true;
+        }
+        // The handle must not see moves before the release: it would take them for another drag.
+        return doble || tipo == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> aviso_;
+    bool oprimido_ = false;
+};
 
 /// Las de una parte, que puede ser ella misma.
 QVector<const Rejilla*> rejillas_de(const QWidget& parte) {
@@ -72,11 +104,18 @@
     QSplitter::showEvent(evento);
     // Connections are made only once, and being queued, the resizing waits until the grid finishes
     // its own change.
-    if (!std::exchange(siguiendo_, true))
+    if (!std::exchange(siguiendo_, true)) {
         for (const Rejilla* r : findChildren<Rejilla*>())
             connect(
                 &anchos_de(*r), &AnchosRejilla::crecio, this, [this] { acomode(); },
                 Qt::QueuedConnection);
+        auto* doble_clic = new DobleClic(this, [this] {
+            arrastrada_ = false;
+            acomode();
+        });
+        for (int i = 1; i < count(); ++i) // la manija 0 nunca se ve
+            handle(i)->installEventFilter(doble_clic);
+    }
     acomode();
 }
 
